When a primer's sequence or comment is too long for a .nsub file, the refusal names the primer by row and name, but the name is copied in raw. A name containing a line break splits the message over several lines, an empty name shows as a bare pair of quotes, and shortening a long name can strip the accent from its last letter. The reason should always be one line, with line breaks and control characters shown as a space. It should call a blank name unnamed and shorten long names only between whole characters. Written files must not change.

The reason that `findUnstorablePrimer` builds is meant to lead someone to the primer that has to be fixed. It gives the row number and then, in parentheses, whatever `quotedName` returns. That function takes the first 60 bytes of the name, moves the cut back if it falls inside a UTF-8 sequence, adds "..." when something was left out, and puts quotes around the result. It never looks at what the name contains, so the quality of the message depends on the name.

The first weakness is line breaks. Take a primer in row 1 whose name is "Fwd", a line feed and "long", with a comment of 70000 bytes. Today the reason begins `The primer in row 1 ("Fwd`, breaks, and continues with `long") has a comment of 70000 bytes` on the next line. A dialog or a log that expects one sentence probably shows that badly. With the new code the same primer reads `The primer in row 1 ("Fwd long") has a comment of 70000 bytes`, all on one line.

The second weakness is a name with nothing to show. For an empty name in row 3 the present text is `The primer in row 3 ("") has a`, which looks like a formatting mistake. I want `The primer in row 3 (unnamed) has a` instead. The word stands without quotes, so a primer that is really called "unnamed" still looks different, because its name is quoted. A name made only of white space or control characters gets the same wording, since quoted blanks help nobody.

The third weakness is where the cut falls. `codePointPrefixLength` respects code points but not user-perceived characters. Take 59 letters "a", then "e" with a combining acute accent, then more text. The "e" is byte 60 and the accent begins right after it, so the present cut keeps a plain "e" and drops its accent. The message then shows a letter that the name does not contain. Cutting between whole characters ends this name after the 59 letters "a", followed by "...".

`storedName` already solves that last problem for the name field. It walks `graphemeRanges`, keeps characters while they end within the limit, and falls back to a cut between code points when the very first character is too long. I do not want a second copy of that loop in the message code, so I move it into a helper, `characterPrefixLength`, that takes the limit as a parameter. `storedName` then becomes a single call with `nsub::kMaxWrittenNameBytes`. Calling `storedName` itself from the message code would not do, because its limit is the size of the file's field and not the 60 bytes a message shows.

The results of `storedName` must stay exactly the same, because they go into files and both the round-trip fuzzer and the unit tests call it. The helper returns the full size when the text is within the limit, so short names still come back whole. For longer names the comparison is still `range.end > limit`, and the fallback still applies only when no whole character fits. A pile of combining marks on one letter is therefore cut between code points as before.

For the line breaks I decode the name scalar by scalar with `unicode::nextScalar`. Anything below 0x20, anything from 0x7F to 0x9F, and whatever `unicode::isLineBreak` accepts counts as a break. The last test matters for U+2028 and U+2029, which lie outside both ranges. A run of such characters becomes a single space, so CR LF does not leave two. All other characters are copied byte for byte, and ordinary spaces are neither merged nor trimmed, so a normal name reads as it does now.

The order of the steps matters. I put the name on one line first and shorten it afterwards, so the 60 bytes are counted on the text that is displayed. If I shortened first, a name beginning with 60 line feeds would come out as a single space and dots, although a readable name follows. The price is that the whole name is copied once, but this happens only when a reason is being built, and the function returns right after that.

Replacing the characters with escapes such as `\n` would be the other way to keep one line. I decide against it because the message is written for the person who owns the primer list, who may well not know that notation. Refusing such names is not an option either, since the message has no business rejecting a name. As the function no longer always returns a quoted string, I rename it to `nameInMessage`, and the one line that assembles the reason follows.

Tests should pin down the full reason for a name with CR LF in the middle, for one with U+2028, and for an empty and a blank name. A name with a combining accent across the 60-byte limit should lose the whole character. A 100-byte ASCII name should still show its first 60 bytes and "...", and the existing `storedName` expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * cleaned sequence, its base codes, the end-match mask and the comment), and a zeroed trailer.
  * write cuts every text to the format's limits, so it never fails. writeChecked first runs the
  * setting checks and findUnstorablePrimer, and writes nothing when either gives a reason. The two
- * list-wide settings are repeated in every record.
+ * list-wide settings are repeated in every record. The reason findUnstorablePrimer gives is one line
+ * of text, whatever the primer's name holds.
  */
 #include "formats/nsub/NSubWriter.h"
 
@@ -27,6 +28,20 @@
   return length;
 }
 
+// The largest length <= limit that does not end inside a user-perceived character.
+std::size_t characterPrefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t fits = 0;
+  for (const unicode::ByteRange& range : unicode::graphemeRanges(text)) {
+    // The first character that would cross the limit stops the prefix.
+    if (range.end > limit) break;
+    fits = range.end;
+  }
+  // A single character longer than the limit (a letter under a pile of
+  // combining marks) is cut between code points instead.
+  return fits > 0 ? fits : codePointPrefixLength(text, limit);
+}
+
 bool inWriterAlphabet(char c) {
   // The letters with a non-zero base code are exactly the sixteen IUPAC letters.
   return NSubWriter::baseCode(c) != 0;
@@ -40,14 +55,36 @@
   out.write(text);
 }
 
+// The text with each run of control characters and line breaks replaced by one space.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t begin = offset;
+    const char32_t scalar = unicode::nextScalar(text, offset);
+    const bool breaks = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || unicode::isLineBreak(scalar);
+    if (!breaks) {
+      line.append(text.substr(begin, offset - begin));
+    } else if (!inRun) {
+      line.push_back(' ');
+    }
+    inRun = breaks;
+  }
+  return line;
+}
+
+// The name in quotes and on one line, or the bare word "unnamed" when it has nothing to show.
 // Names in messages are shortened so a pasted essay does not fill the message.
-std::string quotedName(std::string_view name) {
+std::string nameInMessage(std::string_view name) {
   constexpr std::size_t kShownBytes = 60;
-  const std::size_t shown = codePointPrefixLength(name, kShownBytes);
+  const std::string line = onOneLine(name);
+  if (unicode::trimWhiteSpace(line).empty()) return "unnamed";
+  const std::size_t shown = characterPrefixLength(line, kShownBytes);
   std::string quoted(1, '"');
-  quoted.append(name.substr(0, shown));
+  quoted.append(line, 0, shown);
   // A 100-byte ASCII name shows as its first 60 bytes followed by "...", all in quotes.
-  if (shown < name.size()) quoted.append("...");
+  if (shown < line.size()) quoted.append("...");
   quoted.push_back('"');
   return quoted;
 }
@@ -80,18 +117,7 @@
 }
 
 std::string_view NSubWriter::storedName(std::string_view name) {
-  if (name.size() <= nsub::kMaxWrittenNameBytes) return name;
-  std::size_t fits = 0;
-  for (const unicode::ByteRange& range : unicode::graphemeRanges(name)) {
-    // Whole characters are kept while they end within the field; the first one that would cross
-    // the field's end stops the name.
-    if (range.end > nsub::kMaxWrittenNameBytes) break;
-    fits = range.end;
-  }
-  // A single character longer than the field (a letter under a pile of
-  // combining marks) is cut between code points instead.
-  if (fits == 0) fits = codePointPrefixLength(name, nsub::kMaxWrittenNameBytes);
-  return name.substr(0, fits);
+  return name.substr(0, characterPrefixLength(name, nsub::kMaxWrittenNameBytes));
 }
 
 namespace {
@@ -174,7 +200,7 @@
     }
     if (field) {
       std::string reason = "The primer in row ";
-      reason.append(std::to_string(row + 1)).append(" (").append(quotedName(entry.name)).append(") has a ");
+      reason.append(std::to_string(row + 1)).append(" (").append(nameInMessage(entry.name)).append(") has a ");
       reason.append(field).append(" of ").append(std::to_string(bytes)).append(" bytes, more than the ");
       reason.append(std::to_string(nsub::kMaxStringBytes)).append(" bytes a .nsub file can hold.");
       return reason;
